Copying a folder tree with `FSCopyPath` does not reproduce the tree. A symbolic link inside it goes through the content copy, so it becomes a separate file or makes the copy fail, and no modification time is carried over. We want links inside a tree to stay links with the same target text, falling back to today's content copy where a link cannot be made. A link in the way of a copied file or folder is replaced. Regular files, folders and kept links should carry the source's modification time. Subfolders must also be copied where the file system lists no entry types.

`FSCopyPath` knows two kinds of entry. A folder is recursed into, and everything else goes to `FSCopy`. In the loop this decision is a single conditional on `entry.type`, so a symbolic link takes the same path as a regular file. `FSCopy` is documented as copying the content of a file, which is the wrong operation for a link: at best the copy holds a second file where the source holds a link.

At worst the whole copy stops. Take a tree in the layout of a macOS framework, where `Versions/Current` is a link with the text `A` and `Versions/A` is a folder. For `Current` the present loop sees `FILE_TYPE_SYMLINK`, which is not `FILE_TYPE_DIRECTORY`, and calls `FSCopy(from, to, false)`. A folder has no content to copy as a file, so that call probably fails. Then `result` becomes -1, the loop ends, and the entries after `Current` are not copied.

The second gap is time. `FSCopyPath` reads the source's `info`, which includes `mtime`, but uses only `exists` and `type`. A folder made by `FSMKDir` gets the time of the copy, and nothing in the function corrects that or sets the time of a file. For a service that deals with old and new copies of the same bundle, the modification time is useful information to keep.

The file operations already offer what is needed: `FSReadSymbolicLink`, `FSCreateSymbolicLink`, and `FSUTime`, which does not follow a final link. I therefore keep `FSCopyPath` as the recursion and put the handling of a single entry into small helpers in the anonymous namespace. The class interface does not change. Calling an external tool such as `cp` would bring its own error reporting and lose the path handling of the file operations, so I rule that out.

The loop needs a reliable type and a time for each entry. `DIR_FLAG_STAT` would fill the time, but `DIR_ENTRY` may still report `FILE_TYPE_NONE` where the file system lists no types. Today such a subfolder is handed to `FSCopy` as if it were a file. `GetFileInfo` solves both problems, because it describes the entry itself without following a final link, so a dangling link is described too. It costs one lookup per entry, which is small beside a copy that flushes each file to disk.

I limit the link handling to entries inside a tree. If the caller names a link as `src`, its content is copied as today. The caller asked for that one path, and a relative link recreated in another folder would often point nowhere. Inside a tree the usual link points to a sibling that is copied as well, so its unchanged text is right. A relative link that leads out of the tree keeps its text too and may therefore dangle in the copy. That is the usual meaning of keeping links, and rewriting the text would be guesswork.

Some volumes cannot hold links, FAT for example, and `FSReadSymbolicLink` refuses a text of 1024 bytes or more. Returning -1 in those cases would break copies of links to files that succeed today. `CopyLink` therefore logs a warning and falls back to `CopyContent`, which gives today's outcome: a link to a file becomes a file, and a link to a folder probably fails as before.

Copying onto an existing destination needs care, because creating a link fails when the name is taken. `PlaceLink` first looks at what is there. A link that already has the same text is left alone, which also makes it harmless to copy a tree onto itself. A folder is not deleted; `PlaceLink` returns false, and the content copy then most likely fails, as a file copied onto a folder does today. Any other entry, such as the plain file that an earlier copy left in place of the link, is removed and replaced.

The opposite case needs care too, because copies can now contain links. Suppose the first copy creates `copy/b` as a link to `a`, and `tree/b` is later turned into a regular file. Without precaution, the next `FSCopy` to `copy/b` could write through the link and overwrite `copy/a`. `PrepareEntry` removes a link at the destination before a file or folder is copied there, and reports -1 if it cannot. This also applies to a link that somebody placed inside the destination by hand, which is a visible difference, so I state it in the comment. The path that the caller passes as `dst` does not go through `PrepareEntry`.

`KeepTime` sets the modification time. `FILE_INFO` has no access time, so I pass the current time for that, which is reasonable for something just written. `FSUTime` does not follow links, which is what a copied link needs. A file or folder may be reached through a `dst` that is itself a link, so in that case the path is resolved with `FSGetRealPath` first. For a source file with the `mtime` 1700000000, the present code does nothing with that value; the new code ends with `FSUTime` on the copy with exactly 1700000000.

The time of a folder must be set after its entries are copied, since creating an entry changes the folder's own modification time. I also want only a completely read folder to carry the source's time. The present loop ends in the same way for the end of the folder and for a read error, because it tests only for a value above 0. I keep the value in `more` and call `KeepTime` only when `result` and `more` are both 0. The return value after a read error stays 0, as it is now; changing that is a separate question.

A time that cannot be set is no reason to fail a copy whose data is complete, so `KeepTime` logs a warning and returns nothing. For a link copied by content, I leave the time alone, because `info` then describes the link and not the file behind it. `CopyContent` therefore sets the time only for `FILE_TYPE_REGULAR`, and devices and the like are passed to `FSCopy` as before.

The callers I know of are tests: they copy `tree` to `copy`, copy one file to `copy/single`, and expect -1 for a folder copied onto that file. The last case still fails in `FSMKDir`, before any of the new code runs. The single file takes the `CopyContent` branch and still returns 0 or -1.

New tests should build a tree with a link to a file, a link to a folder and a dangling link, and check that each is a link with the same text in the copy. They should set an old time on a file and on the folder that holds it, and compare both to the second. A second copy over the first should succeed, and a source entry changed from a link to a file in between should leave the former target in the copy untouched. Finally, a link passed as `src` should still produce a regular file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 #include "client-layout.h"
@@ -172,6 +173,80 @@
     }
 }
 
+/// Gives the copy at `path` the modification time of its source, which `info` describes. A failure
+/// is only logged, since the copy itself is complete.
+void KeepTime(const ustring &path, const FILE_INFO &info) {
+    ustring copy = path;
+    if (info.type != FILE_TYPE_SYMLINK) {
+        FSGetRealPath(copy);  // FSUTime would change a final link, not what it points to
+    }
+    if (FSUTime(copy, std::time(nullptr), info.mtime) != 0) {
+        MSG_WARNING("FSCopyPath: failed to set the time of '%s'\n", path.c_str());
+    }
+}
+
+/// Copies the content of `src`, which `info` describes. The time is kept for a regular file only:
+/// for a link, `info` has the time of the link and not of the content.
+int CopyContent(const ustring &src, const FILE_INFO &info, const ustring &dst) {
+    if (FSCopy(src, dst, false) != 0) {
+        return -1;
+    }
+    if (info.type == FILE_TYPE_REGULAR) {
+        KeepTime(dst, info);
+    }
+    return 0;
+}
+
+/// Makes `link` a symbolic link with the text `target`. Replaces any other entry there, except a
+/// folder. Returns whether the link is in place.
+bool PlaceLink(const ustring &target, const ustring &link) {
+    FILE_INFO old;
+    if (GetFileInfo(link, old) != 0) {
+        return false;
+    }
+    if (old.exists) {
+        ustring text;
+        if (old.type == FILE_TYPE_SYMLINK && FSReadSymbolicLink(link, text) == 0 &&
+            text == target) {
+            return true;
+        }
+        if (old.type == FILE_TYPE_DIRECTORY || FSRemove(link, false) != 0) {
+            return false;
+        }
+    }
+    return FSCreateSymbolicLink(target, link) == 0;
+}
+
+/// Copies a symbolic link as a link with the same text. Where that is impossible, for example on a
+/// volume without links, copies the content that it points to.
+int CopyLink(const ustring &src, const FILE_INFO &info, const ustring &dst) {
+    ustring target;
+    if (FSReadSymbolicLink(src, target) == 0 && PlaceLink(target, dst)) {
+        KeepTime(dst, info);
+        return 0;
+    }
+    MSG_WARNING("FSCopyPath: cannot keep '%s' as a link, copying its content\n", src.c_str());
+    return CopyContent(src, info, dst);
+}
+
+/// Describes `src`, an entry of a tree, in `info`. Removes a link at `dst` if a file or a folder is
+/// to be copied there: the copy would otherwise end up in the place that the link points to.
+int PrepareEntry(const ustring &src, const ustring &dst, FILE_INFO &info) {
+    if (GetFileInfo(src, info) != 0 || !info.exists) {
+        MSG_ERROR("FSCopyPath: failed to stat entry '%s'\n", src.c_str());
+        return -1;
+    }
+    if (info.type == FILE_TYPE_SYMLINK) {
+        return 0;  // PlaceLink deals with what is at `dst`
+    }
+    FILE_INFO old;
+    if (GetFileInfo(dst, old) == 0 && old.type == FILE_TYPE_SYMLINK && FSRemove(dst, false) != 0) {
+        MSG_ERROR("FSCopyPath: failed to remove link '%s'\n", dst.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Service::~Service() = default;
@@ -258,6 +333,9 @@
     FSRemove(path, false);
 }
 
+// Links inside a folder stay links, and links in the way of its files and folders are replaced. If
+// `src` itself is a link, its content is copied. Files, folders and kept links get the modification
+// time of their source.
 int Service::FSCopyPath(const ustring &src, const ustring &dst) {
     MSG_DEBUG("copy from '%s' to '%s'\n", src.c_str(), dst.c_str());
     _FILE_INFO_tag info;
@@ -270,7 +348,7 @@
         return -1;
     }
     if (info.type != FILE_TYPE_DIRECTORY) {
-        return FSCopy(src, dst, false) == 0 ? 0 : -1;
+        return CopyContent(src, info, dst);
     }
 
     if (FSMKDir(dst, true) < 0) {
@@ -283,19 +361,33 @@
         return 0;
     }
     int result = 0;
+    int more = 0;  // the last result of FSReadDir; 0 when the whole folder was read
     DIR_ENTRY entry;
-    while (result == 0 && FSReadDir(dir, entry) > 0) {
+    while (result == 0 && (more = FSReadDir(dir, entry)) > 0) {
         if (entry.name == "." || entry.name == "..") {
             continue;
         }
         const ustring from = src + "/" + entry.name, to = dst + "/" + entry.name;
-        result = entry.type == FILE_TYPE_DIRECTORY ? FSCopyPath(from, to) : FSCopy(from, to, false);
+        FILE_INFO found;  // `entry` has no type on some file systems
+        result = PrepareEntry(from, to, found);
+        if (result == 0) {
+            if (found.type == FILE_TYPE_DIRECTORY) {
+                result = FSCopyPath(from, to);
+            } else if (found.type == FILE_TYPE_SYMLINK) {
+                result = CopyLink(from, found, to);
+            } else {
+                result = CopyContent(from, found, to);
+            }
+        }
         if (result != 0) {
             MSG_ERROR("FSCopyPath: failed to copy from '%s' to '%s'\n", from.c_str(), to.c_str());
             result = -1;
         }
     }
     FSCloseDir(dir);
+    if (result == 0 && more == 0) {
+        KeepTime(dst, info);  // last, since every new entry changes the time of its folder
+    }
     return result;
 }
 
